Writing the metafiles does avoidable work for every glyph. The tool looks up the glyph's outline in the outline text and parses it. It then has the same outline looked up and parsed a second time, only to learn the ink bounds. The text holds the whole catalogue, so the repeated search adds up over a full run. Each glyph's outline should be looked up and parsed once, with both the drawing and its bounds coming from that single result. The files written, the ink bounds in them and the error messages must stay as they are.

The loop in main handles each glyph in two stages. First it builds name, a double quote followed by the stem, passes it to FindGlyphOutline, and has ParseGlyphOutline fill commands. Later, in the writer.Begin call, it calls GlyphOutlinePath with the same text and the same stem, and takes boundingRect of the returned path for InkBounds. The present comments say that this second call looks up and parses the same stem that has just parsed. So the program already holds everything it needs in commands when it asks for the outline again.

The lookup is probably the larger part of the waste. FindGlyphOutline is specified to return the piece after the first occurrence of the name, and it receives the whole text each time, so a glyph whose entry stands late in the text needs a long scan. GlyphOutlinePath takes the whole text too, so that scan is made twice, followed by a second parse of the same numbers. Nothing from the second pass is kept except one rectangle.

I want InkBounds to take the parsed commands instead of a QRectF. A small helper, ToPainterPath, replays the commands onto a QPainterPath, and InkBounds takes the bounding rectangle of that path. Begin then gets its bounds from the same vector that ToEmfPath(commands) draws from, so the two cannot come from different pieces of the text. The path has to be built for its bounds today as well, so the helper adds no new kind of work. The second search and the second parse go away.

I considered computing the box directly from the points in commands, which would avoid the Qt path altogether. That is wrong for cubics, because control points may lie outside the curve. Take a cubic from (0, 0) with controls (0, 10) and (10, 10) and its end at (10, 0). The curve reaches only y = 7.5, and boundingRect reports that, whereas a box around all the points would report 10. Solving for the extrema by hand would give the right answer, but it would also add a second piece of curve arithmetic whose floating-point noise could differ from Qt's. Keeping boundingRect keeps the numbers the rounding already works with.

For that example the ink rectangle runs from (0, 0) to (10, 7.5) in design units, both under the present lines and under the new ones. What differs is the cost: today the glyph takes two lookups and two parses, and afterwards it takes one of each. The rounding inside InkBounds stays as it is, so a left edge of 4.1 computed as 4.0999999 still becomes 41. The coordinates handed to the path are the unrounded doubles from the commands, not the points scaled for the metafile, and that is why the rounding still sees the same kind of input.

The failure case does not move. An outline that is missing or unreadable is still caught by the ParseGlyphOutline check, which prints the message naming the glyph before any bounds are computed. The unchecked dereference of the optional returned by GlyphOutlinePath disappears with the call, and so does the comment that justified it. The comment above name also refers to GlyphOutlinePath, so it has to be shortened. The include of OutlinePath.h gives way to a direct include of QPainterPath.

One assumption still has to be checked: GlyphOutlinePath probably makes the same moveTo, lineTo, cubicTo and closeSubpath calls, in command order, without simplifying the path. Its header describes a path in design units with winding fill, and the fill rule has no effect on boundingRect, so I do not set it in the helper.

The useful test is a comparison of output. Running the tool on the same outline text before and after should give byte-identical files for the whole catalogue, because the bounds and the frame are both stored in the header. Glyphs whose curves bulge past their end points matter most there, together with those whose ink stands outside the metrics box. A text lacking one glyph's outline should still produce the message with that stem.

@@ -3,7 +3,8 @@
 #include "glyphs/stems/GlyphOutlineText.h"
 #include "glyphs/stems/GlyphStems.h"
 #include "platform/graphics/EmfWriter.h"
-#include "tools/outlinepath/OutlinePath.h"
+
+#include <QPainterPath>
 
 #include <cmath>
 #include <cstdio>
@@ -53,11 +54,30 @@
     return path;
 }
 
+// Replays the parsed commands onto a QPainterPath in the same order, in design units and without
+// rounding. It serves only to measure the ink, so the fill rule is left at its default.
+QPainterPath ToPainterPath(const std::vector<OutlineCommand>& commands)
+{
+    QPainterPath path;
+    for (const OutlineCommand& c : commands) {
+        const double* p = c.points;
+        switch (c.kind) {
+        case OutlineCommand::Move: path.moveTo(p[0], p[1]); break;
+        case OutlineCommand::Line: path.lineTo(p[0], p[1]); break;
+        case OutlineCommand::Cubic: path.cubicTo(p[0], p[1], p[2], p[3], p[4], p[5]); break;
+        case OutlineCommand::Close: path.closeSubpath(); break;
+        }
+    }
+    return path;
+}
+
 // The outline's extent as an inclusive rectangle of logical units. The
 // outline's tenths are whole logical units, so the curves' arithmetic noise
 // is not rounded outward.
-EmfRect InkBounds(const QRectF& ink)
+EmfRect InkBounds(const std::vector<OutlineCommand>& commands)
 {
+    // The extent of the curves themselves: control points may stand outside the ink.
+    const QRectF ink = ToPainterPath(commands).boundingRect();
     // Lets an edge that should sit on a whole logical unit survive tiny floating error. A left
     // edge of 4.1 computed as 4.0999999 gives 40.999999, which floors to 40 without the nudge and
     // to 41 with it.
@@ -100,8 +120,8 @@
     // Declared once outside the loop and reused for each glyph.
     std::vector<OutlineCommand> commands;
     for (const GlyphStemEntry& glyph : AllGlyphStems()) {
-        // The stem prefixed with a double quote is the key FindGlyphOutline is given, the same
-        // form GlyphOutlinePath builds.
+        // The stem prefixed with a double quote is the key FindGlyphOutline is given. The search
+        // runs over the whole text, so it is made once per glyph and commands serves all below.
         const std::string name = std::string("\"") + glyph.stem;
         if (!ParseGlyphOutline(FindGlyphOutline(text, name), commands)) {
             std::fprintf(stderr, "%s: no readable outline for %s\n", argv[1], glyph.stem);
@@ -110,11 +130,9 @@
         // At size 1.0 the metrics box is in design units. Its far corner is scaled like the
         // outline, so the frame runs from (0, 0) to (width*10, height*10).
         const GlyphMetrics box = GetGlyphMetrics(glyph.id, 1.0f);
-        // The ink bounds below dereference GlyphOutlinePath without a check. It looks up and
-        // parses the same stem that just parsed, so it returns a path.
         const EmfPoint corner = ToLogical(box.width, box.height);
         // One logical unit is 0.01 mm.
-        writer.Begin(InkBounds(GlyphOutlinePath(text, glyph.stem)->boundingRect()), {0, 0, corner.x, corner.y});
+        writer.Begin(InkBounds(commands), {0, 0, corner.x, corner.y});
         writer.SetBrushColor(0, 0, 0);
         // The outline is filled solid black with the brush set just before.
         writer.FillPath(ToEmfPath(commands));
